draw_pictures can only draw its whole set. Someone adjusting one drawing has to redraw and rewrite every picture and icon size to see the result, because any argument after FOLDER is answered with the usage line. Let the command accept file names after FOLDER and draw just those, each written as it appears under FOLDER, such as companylogo.png or icons/48x48/qor.png. A name that the tool does not draw should be reported and end the run with exit code 2 before anything is drawn. With FOLDER alone, the same files should be drawn as today.

The tool takes exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2. After that, three loops draw and save everything: the named pictures, the window icon at 16, 32 and 48 pixels, and the desktop icon at eight sizes from 16 to 256. Each loop calls `save` directly, so there is no point at which a single file could be chosen.

That suits the build, which probably wants the full set every time. It is awkward for someone changing one drawing, who must write all the files to look at one of them, and whose other PNG files are rewritten for no reason. The need is a selection on the command line, with the call that passes only FOLDER behaving as it does now.

The selection has to cover all three groups, not just the `pictures` table. Filtering inside each loop would repeat the same test three times, and recognising an unknown name would need results gathered across the loops. I prefer to collect everything first into one list, `files`, that pairs a path relative to FOLDER with the function that draws it. The loops then only describe files, and one final loop draws and saves them. Since the list holds functions and not images, a file that is not wanted is never drawn.

For the names I use the relative path with its extension, exactly as the header comment lists the files after `FOLDER/`. A bare `companylogo` would be shorter, but the desktop icons are all called `qor.png` and differ only in their directory, so they need the path anyway. One rule for all the files is easier to explain than a short form for some of them. The comparison is exact, so `./companylogo.png` is not accepted.

Take `draw_pictures out aboutqor.png`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new lines, `wanted` holds `aboutqor.png`, that name is found in `files`, and only `out/aboutqor.png` is written, with exit code 0. Now take `draw_pictures out aboutqor.png crsmall-24.png`. The `crsmall` icons exist only at 16, 32 and 48 pixels, so the second name matches nothing. The tool reports `crsmall-24.png` on stderr and returns 2, and `aboutqor.png` is not drawn either.

Checking all names before drawing is deliberate. A mistyped name is a mistake in the call, like a missing folder, so it shares exit code 2, while 1 keeps its meaning of a file that cannot be written. The check goes through all the names before returning, so two typing mistakes are reported in one run. A call with a stray second argument that matches no file still ends with 2, although the message now names that argument instead of showing the usage line. A name given twice is drawn once, because the final loop goes over `files` and not over the arguments.

With FOLDER alone, `wanted` is empty and every entry passes the condition. The entries are added in the order the loops use now, so the files are written in the same order to the same paths. The result still goes through `save(...) && done`, so one failed file does not stop the ones after it. The desktop icon path is now joined with slashes in a string before it is appended to `folder`, and it names the same place as the separate path parts did. `std::none_of` and `std::find` need the `<algorithm>` header, and the comment at the top has to describe the new argument and the wider meaning of exit code 2.

A test should run the tool with FOLDER alone and check that the full set appears. It should then name one picture and one desktop icon in an empty folder and check that exactly those two files exist. A third case should mix a valid name with an unknown one, and expect exit code 2, the unknown name on stderr and no file written. Calling the tool with no argument should still give the usage line and 2.

@@ -1,6 +1,9 @@
-// draw_pictures FOLDER: draws the program's pictures and icons as PNG files
-// into FOLDER, at build time; a well-kept image tool (ImageMagick, see
-// pictures.cmake) then encodes them in the formats their names say.
+// draw_pictures FOLDER [NAME...]: draws the program's pictures and icons as
+// PNG files into FOLDER, at build time; a well-kept image tool (ImageMagick,
+// see pictures.cmake) then encodes them in the formats their names say.
+//
+// With NAMEs, only those files are drawn, each named as below without the
+// "FOLDER/" (companylogo.png, crsmall-16.png, icons/48x48/qor.png).
 //
 //   FOLDER/<picture>.png       each picture of the working folder, by the
 //                              name it is installed under with ".png" in place
@@ -8,9 +11,11 @@
 //   FOLDER/crsmall-<N>.png     the window icon at 16, 32 and 48 px
 //   FOLDER/icons/<N>x<N>/qor.png   the desktop icon, 16 to 256 px
 //
-// Exit 0 done; 1 a file that cannot be written (named); 2 usage.
+// Exit 0 done; 1 a file that cannot be written (named); 2 usage, or a NAME
+// that is none of these files (named; nothing is drawn then).
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,8 +41,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures FOLDER [NAME...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,14 +64,33 @@
         {"PHOTO2a", shopPhoto},
         {"aboutqor", aboutPicture},
     };
-    bool done = true;
+    // Every file by its path below FOLDER, in the order they are drawn.
+    std::vector<std::pair<std::string, std::function<QImage()>>> files;
     for (const auto& [name, draw] : pictures)
-        done = save(draw(), folder / (std::string(name) + ".png")) && done;
+        files.emplace_back(std::string(name) + ".png", draw);
     for (int size : {16, 32, 48})
-        done = save(windowIcon(size), folder / ("crsmall-" + std::to_string(size) + ".png")) && done;
+        files.emplace_back("crsmall-" + std::to_string(size) + ".png", [size] { return windowIcon(size); });
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        done = save(windowIcon(size), folder / "icons" / square / "qor.png") && done;
+        files.emplace_back("icons/" + square + "/qor.png", [size] { return windowIcon(size); });
+    }
+
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&name](const auto& file) { return file.first == name; })) {
+            std::fprintf(stderr, "draw_pictures: %s is not one of its files\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+
+    bool done = true;
+    for (const auto& [name, draw] : files) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            done = save(draw(), folder / name) && done;
     }
     return done ? 0 : 1;
 }
